The frame benchmark runs the chapter scenes "game" and "game2" in Classic mode only, so nobody can compare what a frame costs in Ghost, Hard or Easy. Please measure both scenes in all four game modes, and keep the existing Classic benchmark names so older results stay comparable.

The figures also have to be trustworthy. Today a scene that fails to load is still timed, as if the empty world were the level; that should be reported as an error. Each frame result should also say how many further scene loads happened after the level was first loaded.

`BM_GameClassicFrame` writes `kClassic` into `game::VariblesGlobal::GameMode`, loads the scene, steps 600 frames of 1/60 s and then times single steps. The mode is fixed inside the function, so the two registrations can vary only the scene. The comment beside `kClassic` lists four modes, 0 ghost, 1 classic, 2 hard and 3 easy, and three of them have no frame timing at all. The mode probably decides how the opponents behave, and Ghost probably leaves them out, so Ghost is the natural baseline for what the opponents cost in a Classic or Hard frame.

The body is the same for every mode except for one assignment, so I move it into a helper, `MeasureFrames`, which takes the mode as a parameter. Each mode then gets a one-line benchmark function of its own. The other obvious route is a single function registered with the mode as a further capture argument or as an `Arg`. That is slightly shorter, but it changes the printed name of the Classic runs, and a saved baseline or a filter on `BM_GameClassicFrame/game` would no longer match. With separate functions the Classic names stay, and the new names follow the same pattern, for example `BM_GameGhostFrame/game2`. I also give each mode a named constant, because a bare 2 or 3 at a call says little.

Comparing modes makes an existing weakness matter more. `LoadGame` hands back a world, and the frame benchmark never asks whether the scene is in it. `LoadSceneNow` returns false for a scene that it cannot read, and the world then simply has no level. If "game2" is missing from the content folder, the present lines step an empty world 600 times and then report a very small frame time that looks like a good result. With four modes, that would be four equally meaningless figures. The new lines read `sceneLoadCount()` straight after loading. For the missing scene it is 0, so the benchmark calls `SkipWithError` and returns before any frame is stepped. For a scene that loads, the count is at least 1 and the run goes on as before. The early return still destroys the world and resets the process state, as the normal ending does.

The second doubt concerns what happens while the frames run. The player stands idle at the spawn point, and in Hard the opponents probably find that player sooner than in Classic, which may restart the level or lead to another scene. A load inside the timed loop raises the average, and a load during the ten seconds of play means that the timed frames belong to a later run of the level or to a different scene. I do not turn this into an error, because a Classic run that gives a figure today would then stop giving one. Instead the result carries a `scene_loads` counter, which is the load count after the timed loop minus the count taken just after loading. If the count is 1 at the start and one reload happens at frame 700, it ends at 2 and the counter shows 1. An undisturbed run shows 0.

The counter has to be read before `world.reset()`, so it sits directly after the timed loop. Calling `sceneLoadCount()` once there adds nothing to the measured step. The cost is a longer program run, since there are now eight frame benchmarks instead of two and each repeats its 600 frames of play. A filter on the benchmark name avoids that when only one mode is of interest.

The opening comment speaks of Classic mode only, so it has to change as well. A check of the finished work should confirm that eight frame benchmarks are registered, that the two Classic names are unchanged, and that a wrong content folder gives an error for each of them instead of a time. It should also look at `scene_loads` in Hard mode, since a value above 0 there tells the reader to treat that figure with care.

@@ -1,6 +1,6 @@
 // The chapter scenes "game" and "game2": loading each with its navigation
-// bake, and one headless frame of it in Classic mode (opponents looking and
-// walking, the player idle at the spawn point).
+// bake, and one headless frame of it in every game mode (opponents, where the
+// mode has them, looking and walking, the player idle at the spawn point).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int kClassic = 1;  // GameMode: 0 ghost, 1 classic, 2 hard, 3 easy
+// Values of VariblesGlobal::GameMode.
+constexpr int kGhost = 0;
+constexpr int kClassic = 1;
+constexpr int kHard = 2;
+constexpr int kEasy = 3;
 
 std::unique_ptr<engine::World> LoadGame(const char* scene) {
   auto world = std::make_unique<engine::World>(1);
@@ -47,19 +51,43 @@
 BENCHMARK_CAPTURE(BM_GameLoadWithBake, game, "game")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_GameLoadWithBake, game2, "game2")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One 60 Hz frame of the level in Classic mode, after ten seconds of play.
-void BM_GameClassicFrame(benchmark::State& state, const char* scene) {
+// One 60 Hz frame of the level in the given mode, after ten seconds of play
+// (scene_loads: further loads since the level was loaded, those ten seconds
+// included; above 0, the level was restarted or left on the way).
+void MeasureFrames(benchmark::State& state, const char* scene, int mode) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   engine::ProcessState::ResetAll();
-  game::VariblesGlobal::GameMode = kClassic;
+  game::VariblesGlobal::GameMode = mode;
   auto world = LoadGame(scene);
+  const int loadsAtStart = world->sceneLoadCount();
+  if (loadsAtStart == 0) {
+    state.SkipWithError("the scene did not load (see the log)");
+    world.reset();
+    engine::ProcessState::ResetAll();
+    return;
+  }
   for (int i = 0; i < 600; ++i) world->Step(1.0f / 60.0f);
   for (auto _ : state) world->Step(1.0f / 60.0f);
+  state.counters["scene_loads"] = world->sceneLoadCount() - loadsAtStart;
   world.reset();
   engine::ProcessState::ResetAll();
 }
+
+void BM_GameClassicFrame(benchmark::State& state, const char* scene) { MeasureFrames(state, scene, kClassic); }
 BENCHMARK_CAPTURE(BM_GameClassicFrame, game, "game")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GameClassicFrame, game2, "game2")->Unit(benchmark::kMicrosecond);
+
+void BM_GameGhostFrame(benchmark::State& state, const char* scene) { MeasureFrames(state, scene, kGhost); }
+BENCHMARK_CAPTURE(BM_GameGhostFrame, game, "game")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameGhostFrame, game2, "game2")->Unit(benchmark::kMicrosecond);
+
+void BM_GameHardFrame(benchmark::State& state, const char* scene) { MeasureFrames(state, scene, kHard); }
+BENCHMARK_CAPTURE(BM_GameHardFrame, game, "game")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameHardFrame, game2, "game2")->Unit(benchmark::kMicrosecond);
+
+void BM_GameEasyFrame(benchmark::State& state, const char* scene) { MeasureFrames(state, scene, kEasy); }
+BENCHMARK_CAPTURE(BM_GameEasyFrame, game, "game")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameEasyFrame, game2, "game2")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
